When a fuzz rule breaks, the "seen" part of the message prints the offending bytes raw. An embedded NUL ends it early, invalid UTF-8 garbles the terminal, and a cut at 2000 bytes leaves no trace. Make it show all bytes up to that limit unambiguously in plain ASCII, keeping line feeds as line breaks, and give the full length when the text is cut. A finding should be readable from its message.

Fail passes `seen` straight to fprintf through `%.*s`, with a precision of at most 2000. The precision is only an upper limit: the conversion also stops at the first NUL byte. Every other byte goes to stderr as it is, whether it is a control character or part of a malformed UTF-8 sequence. That is a poor fit for a function whose job is to say what broke a rule. Callers hand it the very text that IsUtf8 has just refused, so the byte that matters is often one that a terminal replaces or drops.

Take a five-byte `seen` made of "ab", a NUL and "cd". At present the line ends after `ab`, and nothing suggests that three more bytes were there. With the new code it reads `ab\x00cd`. Likewise, "caf" followed by the single byte E9 currently sends that raw byte to the terminal, and afterwards it reads `caf\xE9`. A text of 2500 bytes currently prints its first 2000 and looks complete. In future those 2000 bytes are followed by `... (2500 bytes in all)`, so a reader whose bad byte lies further on knows to look at the saved input instead.

I put the conversion in a small local function and have Fail print its result. Printable ASCII stays as it is, and every other byte except the line feed becomes `\xNN` in upper-case hex. A backslash is doubled, because otherwise a text that literally contains `\xE9` would look the same as the byte E9. The line feed stays a real line break, since some callers pass whole reports or summaries, which would be hard to read on one line. Their lines end in CR LF, so each CR shows up as `\x0D`, which also makes a missing CR noticeable. The program has its own helpers for showing text, but I do not want the failure message to depend on the code that the fuzz targets are testing, so the hex digits are produced here.

The cost is that valid non-ASCII text is escaped too: an é appears as `\xC3\xA9`. I accept that, because the message is there to identify bytes, and keeping valid sequences would need a second UTF-8 decoder inside the failure path. The 2000 limit still counts bytes of `seen`, not characters of output, so a text full of escapes can print up to 8000 characters before the length note. A cut in the middle of a multi-byte sequence does no harm, because each byte is written separately. An empty `seen` still prints as nothing.

The converted text never contains a NUL, so a plain `%s` is enough for it, while `rule` keeps its precision because it is still a view. The `broken rule` line and the abort do not change. A test would have to run Fail in a child process and capture its stderr. It should pin down the NUL case, a lone high byte, a doubled backslash, and the boundary: exactly 2000 bytes give no length note, and 2001 bytes do.

@@ -54,6 +54,31 @@
   }
 };
 
+// What Fail prints of `seen`: printable ASCII and line feeds as they are, each backslash doubled,
+// and any other byte as "\xNN" (upper-case hex), so that a NUL cannot end the message early and
+// malformed UTF-8 can be read off it. Cut at kMostShown bytes of `seen`, and then says its length.
+std::string Shown(std::string_view seen) {
+  constexpr size_t kMostShown = 2000;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view head = seen.substr(0, kMostShown);
+  std::string out;
+  out.reserve(head.size());
+  for (const char ch : head) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c <= 0x7E)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (head.size() < seen.size()) out += "... (" + std::to_string(seen.size()) + " bytes in all)";
+  return out;
+}
+
 Input& TheInput() {
   static Input input;
   return input;
@@ -78,11 +103,10 @@
 }
 
 void Fail(std::string_view rule, std::string_view seen) {
-  // The views need not end in NUL, so each length is passed as a precision, which must be an int;
-  // what was seen is cut at 2000 bytes.
-  std::fprintf(stderr, "\n==ostrin-fuzz== broken rule: %.*s\n==ostrin-fuzz== seen: %.*s\n",
-               static_cast<int>(rule.size()), rule.data(), static_cast<int>(seen.size() > 2000 ? 2000 : seen.size()),
-               seen.data());
+  const std::string shown = Shown(seen);
+  // The rule need not end in NUL, so its length is passed as a precision, which must be an int.
+  std::fprintf(stderr, "\n==ostrin-fuzz== broken rule: %.*s\n==ostrin-fuzz== seen: %s\n",
+               static_cast<int>(rule.size()), rule.data(), shown.c_str());
   std::abort();
 }
 
